When a control is renamed in the stored layouts but not in `kLinkCommands`, or the other way round, the program still builds. The link then stops working, and the only trace is a warning in the log at run time. A focusable picture or a menu item that has no link at all leaves no trace. I want the build to fail when the link table and the link controls of the three hub windows do not match one to one, in either direction, and to say which side is wrong. Clicking, link opening and the run-time warning must behave as they do now.

`wireLinkCommands` looks each control up by name while the program runs, first as a `PictureControl` and then as a `QAction`. If neither lookup succeeds, the last branch logs a warning through `lcApp` and the loop goes on. The comment there admits the consequence: a renamed control loses its link without any other sign. The two names live in separate tables, and for most links nothing compares them before a window exists.

The file already has the right idea for one control. The assertions on `Image6` check its link and its tooltip while compiling, so renaming that mark in either table stops the build. The other link controls have no such protection. Both tables are constexpr, so the whole comparison can happen in the compiler, where a mistake costs a failed build and not a dead link that someone has to notice.

The comparison needs a definition of a link control, and the layouts have no explicit flag for one. I derive it from what the entries say. A picture with a `tabIndex` of 0 or more takes the keyboard focus, and a picture does that in order to open a link, whereas a background keeps -1. A menu entry counts if its depth is above 0, its caption is not `kSeparator` and its target is not valid. Such an item can do nothing except open a link. Two `opensLink` overloads hold these rules, so the same generic lambda can go over controls and menu entries.

Both directions are necessary. `hasOneControl` starts from a command and requires exactly one link control of that name in the command's window. `isFullyWired` starts from a layout and requires exactly one command for each of its link controls. Comparing only the totals would be shorter but wrong: two commands for one picture and none for another would give equal totals. Requiring exactly one also rejects a name shared by a picture and a menu item, where the run-time lookup would bind the picture and leave the item dead.

Suppose a command names `Image1` and the layout's picture is renamed to `Image9`. Under the present lines the build succeeds, both `findChild` calls return null, and the click does nothing after a logged warning. Under the new lines `hasOneControl` counts 0 controls for `Image1` and returns false, so the first new assertion fails. `isFullyWired` counts 0 commands for `Image9`, so the second fails too. If the name is unchanged, each count is 1 and both assertions hold.

A second example is a new focusable picture `Image7` that nobody gives a command. Today the loop never meets it, because it only iterates over commands, so there is not even a warning. With the new check every command still finds its control and the first assertion passes, but `isFullyWired` counts 0 commands for `Image7` and the second one fails. This is why each assertion carries its own message: they separate a bad command from a control left without one. The messages cannot name the entry, but the tables are probably short enough for that to be no burden.

I considered turning the run-time warning into a fatal error. That would still report the mistake only once the window is created, and it would punish a window that deliberately lacks a control. The warning therefore stays, as does the code that connects the signals. Only its comment has to change, because a rename in the layouts no longer reaches that branch unnoticed. What remains is a window object that lacks a control its layout lists.

The check covers the three layouts in `kLinkLayouts`, the hub windows. A command for any other window finds no layout, so `hasOneControl` returns false and the build stops. That is stricter than today, and deliberately so, since an unchecked window would bring the silent failure back. Whoever gives another window a link adds its layout to the array. A command for a picture without a tab stop, or for an entry of the menu bar itself, is rejected as well. A layout without a menu is harmless, because counting over an empty span gives 0 and `all_of` over it is true.

The assertions are themselves the test of the tables, and they run with each build of this source. A run-time test is still worth having for the wiring: it should pin down that a click on a picture and the triggering of a menu item each reach the opener, and that a `FormWindow` lacking a control logs the warning and keeps its remaining links. I also have to check that the assertions evaluate in the sanitizer builds, so I avoid comparing pointers with null and only dereference them.

@@ -3,8 +3,8 @@
  * kLinkCommands table. Each entry in that table names a window, a control and a link.
  * wireLinkCommands runs for each created window and skips windows that are not forms, as well as
  * entries for other windows. A control is found by object name, first as a PictureControl and then
- * as a QAction. Compile-time checks make sure that the home window's site mark and its tooltip
- * agree.
+ * as a QAction. Compile-time checks make sure that the table and the link controls of the hub
+ * layouts match one to one, and that the home window's site mark and its tooltip agree.
  */
 #include "link_wiring.h"
 
@@ -20,9 +20,26 @@
 #include <QAction>
 #include <QMainWindow>
 #include <algorithm>
+#include <array>
 
 namespace app {
 namespace {
+
+// The layouts whose windows may have link commands; a command of any other window does not compile.
+constexpr std::array<const layout::WindowLayout *, 3> kLinkLayouts{{
+    &layout::kHomeLayout, &layout::kSurahIndexLayout, &layout::kProgrammesLayout}};
+
+// A picture that takes the keyboard focus is there to open a link.
+constexpr bool opensLink(const layout::Control &c)
+{
+    return c.kind == layout::ControlKind::Picture && c.tabIndex >= 0;
+}
+
+// So is a drop-down item that is neither a separator nor the way to another window.
+constexpr bool opensLink(const layout::MenuEntry &e)
+{
+    return e.depth > 0 && e.caption != layout::kSeparator && !e.target.isValid();
+}
 
 // constexpr linear searches, so that the static_asserts below run at compile time; an unknown
 // control gives an empty view.
@@ -44,9 +61,42 @@
     return found == links::kLinkCommands.end() ? std::string_view{} : found->link;
 }
 
+// Whether the command names exactly one link control of its window.
+constexpr bool hasOneControl(const links::LinkCommand &command)
+{
+    const auto isNamed = [&command](const auto &entry) {
+        return opensLink(entry) && entry.name == command.control;
+    };
+    for (const layout::WindowLayout *form : kLinkLayouts) {
+        if (form->id() == command.window)
+            return std::count_if(form->controls.begin(), form->controls.end(), isNamed) +
+                       std::count_if(form->menu.begin(), form->menu.end(), isNamed) == 1;
+    }
+    return false;
+}
+
+// Whether each link control of the layout is named by exactly one link command.
+constexpr bool isFullyWired(const layout::WindowLayout *form)
+{
+    const auto hasOneCommand = [form](const auto &entry) {
+        return !opensLink(entry) ||
+               std::count_if(links::kLinkCommands.begin(), links::kLinkCommands.end(),
+                             [&](const links::LinkCommand &c) {
+                                 return c.window == form->id() && c.control == entry.name;
+                             }) == 1;
+    };
+    return std::all_of(form->controls.begin(), form->controls.end(), hasOneCommand) &&
+           std::all_of(form->menu.begin(), form->menu.end(), hasOneCommand);
+}
+
 // The home window names the site its mark opens by the site's domain.
 static_assert(linkOf("Image6") == links::kSiteLink);
 static_assert(tooltipOf("Image6") == links::kSiteDomain);
+// A control renamed in one table alone, or left without a link, stops the build here.
+static_assert(std::all_of(links::kLinkCommands.begin(), links::kLinkCommands.end(), hasOneControl),
+              "a link command does not name exactly one link control of its window");
+static_assert(std::all_of(kLinkLayouts.begin(), kLinkLayouts.end(), isFullyWired),
+              "a link control of a layout does not have exactly one link command");
 
 } // namespace
 
@@ -67,8 +117,8 @@
             links::openLink(link,
                             player::withoutSoundIdentity(QProcessEnvironment::systemEnvironment()));
         };
-        // A control that is neither kind only logs a warning, so a renamed control loses its link
-        // without any other sign.
+        // The layouts are checked above, so the warning is left for a window that lacks a control
+        // its layout lists.
         if (auto *picture = window->findChild<windows::PictureControl *>(control)) {
             // The window is the context, so the connection ends when the window is destroyed.
             QObject::connect(picture, &windows::PictureControl::clicked, window, open);
